The chase driver tests never run two police cars in the same game, so nothing checks that one car's path markers stay separate from another's. Cover two cars chasing at once, including that removing one leaves the other's markers in place.

PoliceCar names every car it builds Police_BOT__7, and the comment beside that call says that Markers() finds a car's path markers by this name. Two cars from the helper would therefore be indistinguishable to a marker lookup. The chase drivers put their markers under the single waypointsParent of NodeWayPointManager, so the name is what separates one car's markers from another's. A driver that cleared its neighbour's markers would not be noticed with a single car.

I let PoliceCar take the name as a second parameter, with Police_BOT__7 as the default. A call such as PoliceCar(120.0f) still yields a car with that name, while PoliceCar(80.0f, "Police_BOT__8") yields a second one that can be looked up separately. Renaming the second car after the helper returns would be smaller, but by then Init has run, and the driver keeps the car's name in botName. I would have to check when it reads the name, so setting it before Init is safer.

The new test places the cars 120 m and 80 m behind the player, which leaves 40 m between them, so they should not touch during the few frames it runs. After five frames, each name must have as many markers as its own driver has pathPoints. If the car at 120 m had three points and the one at 80 m had two, the lookups must return three and two. The test then destroys the first car and steps one frame. Police_BOT__7 must have no markers, and the count for Police_BOT__8 must still match its driver's path.

Equal counts prove nothing when both are zero, so the test asserts that both paths have points before the removal and expects the remaining car to have markers afterwards. Neither name followed by _NEXT_TARGET_ may be a prefix of the other car's marker names, and names ending in 7 and 8 satisfy that. No limit on the number of points is needed, because the path may change from step to step.

@@ -34,8 +34,9 @@
                                                                       "--script", "/dev/null"});
     for (int i = 0; i < 10; ++i) game_->StepFrame();
   }
-  /// A police car in its role on the player's lane, `behind` metres behind the player's car.
-  PlayerManager* PoliceCar(float behind) {
+  /// A police car in its role on the player's lane, `behind` metres behind the player's car. Cars that
+  /// share a game need different names.
+  PlayerManager* PoliceCar(float behind, const std::string& name = "Police_BOT__7") {
     FreeRoamManagerCar* session = FreeRoamManagerCar::Instance();
     // A missing session, player, template or hub makes this return null instead of crashing, which
     // is why the tests assert on the result before they touch the car.
@@ -49,7 +50,7 @@
                                   player.rotation());
     // The name is more than a label. Markers() finds a car's path markers by it, and the first
     // test spells it out again once the car is destroyed.
-    car->SetName("Police_BOT__7");
+    car->SetName(name);
     auto* hub = car->GetComponent<PlayerManager>();
     if (hub) hub->Init(VariantType::PoliceAi);
     return hub;
@@ -104,6 +105,22 @@
   EXPECT_TRUE(Markers("Police_BOT__7").empty()) << "a removed car leaves no markers";
 }
 
+TEST_F(ChaseDriverTest, TwoCarsKeepTheirPathMarkersApart) {
+  PlayerManager* leaving = PoliceCar(120.0f);
+  PlayerManager* staying = PoliceCar(80.0f, "Police_BOT__8");
+  ASSERT_TRUE(leaving && staying);
+  for (int frame = 0; frame < 5; ++frame) game_->StepFrame();
+  ASSERT_FALSE(leaving->vehicleChaseInput->pathPoints.empty());
+  ASSERT_FALSE(staying->vehicleChaseInput->pathPoints.empty());
+  EXPECT_EQ(Markers("Police_BOT__7").size(), leaving->vehicleChaseInput->pathPoints.size());
+  EXPECT_EQ(Markers("Police_BOT__8").size(), staying->vehicleChaseInput->pathPoints.size());
+  Destroy(leaving->gameObject());
+  game_->StepFrame();
+  EXPECT_TRUE(Markers("Police_BOT__7").empty());
+  EXPECT_FALSE(Markers("Police_BOT__8").empty()) << "the other car's markers stay";
+  EXPECT_EQ(Markers("Police_BOT__8").size(), staying->vehicleChaseInput->pathPoints.size());
+}
+
 TEST_F(ChaseDriverTest, WithoutAPathItSteersStraightAtItsTarget) {
   PlayerManager* car = PoliceCar(60.0f);
   ASSERT_NE(car, nullptr);
